bench_log_lines prints its rates and peak memory, but its exit status reflects only whether every line arrived. A command line whose peak memory grows with the number of lines, or a window that slows down as its list fills, still exits 0, so a script cannot catch either regression. Let the caller give `--min-rate LINES`, which the command-line runs and the tenths of the window run must reach, and `--max-growth KIB` for the peak between N / 10 and N lines. A missed limit exits 1 and is named. A malformed limit exits 2. Without these options, nothing changes.

The program measures two things that matter, how fast lines are taken and how much memory that costs, and then leaves the judgement to whoever reads the output. In `main`, the only thing that turns `result` into 1 after a command-line run is `!r.ok`. The values `r.linesPerSecond` and `r.peakKiB` go into the `printf` and are not looked at again. `WindowRun` has the same shape: its return value depends on `failed`, on the number of rows shown and on the single row left after the log start.

That is awkward because the program already runs the command line twice, with `lines / 10` and with `lines`, and the reason for a second run is to compare the two peaks. Nothing makes that comparison. Likewise, the window prints one rate per tenth so that a slowdown at greater list lengths shows, yet a slow last tenth is only one more number on the screen.

I want the caller to supply the limits rather than building any in. A rate depends on the machine and the build type, so a constant in the source would be wrong somewhere. A peak resident set also has some noise between two processes, so even "must not grow" needs an allowance that the caller picks. With no limit given, the output and the exit status stay as they are, which keeps existing uses of the program valid.

Both limits live in a small `Limits` struct of two `std::optional<long>` members. I prefer `optional` to a sentinel such as 0 or -1, because 0 is a meaningful value for `--max-growth`: it says the peak may not rise at all. An empty `optional` says plainly that nobody asked, and the two check functions return true at once in that case.

Take 100000 lines with peaks of 6000 KiB for the first run and 46000 KiB for the second. Today both lines are printed and `result` stays 0 as long as every line arrived. With `--max-growth 1024`, the growth is 40000 KiB, so `WithinGrowth` prints the growth beside the limit and `result` becomes 1. If the second peak is 6500 KiB, the growth of 500 KiB is within the limit and nothing extra is printed. A second peak lower than the first gives a negative growth, which always passes.

The peaks are only comparable when both runs delivered their lines. A run that was cut short handled less work, so its peak could make the other one look bad or good by accident. I therefore collect the peak only after `r.ok` holds and compare only when there are two of them. The failed run already sets `result` to 1, so skipping the comparison cannot hide a failure.

For the command line's rate, one case needs care. A rate needs at least two lines, since it is measured from the first line printed to the last. With `--lines 10`, the first run has a single line, and its `linesPerSecond` is probably left at its default of 0. Judging that against any positive limit would fail a run that did nothing wrong, so the check applies only when `n > 1`.

For the window, I judge the slowest tenth and not the overall rate. The overall figure averages a fast start with a slow end, which is just the slowdown I want to catch. With 100000 lines, a tenth is 10000 lines. If nine tenths take 0.1 s each and the last takes 2 s, the average is still about 34000 lines/s, while the last tenth runs at 5000 lines/s. A limit of 20000 passes on the average and fails on the tenth. The message names the list length at which the slowest tenth ended, so the reader can find it in the printed table.

The existing loop has a subtlety that would make a naive minimum wrong. When one `pump` brings in several tenths, the inner `while` charges the whole elapsed time to the first mark, and the following marks get almost none. With 100 lines, a tenth is 10 lines. If all 100 arrive in one pass of 5 ms, the first mark is printed as 2000 lines/s and the others as enormous rates, although the true rate is 20000 lines/s. A limit of 10000 would then fail a run that is twice as fast as required.

So I take the rate to be judged over the whole span that one pass covered: the lines between the mark before the inner loop and the mark after it, divided by the time between the two values of `markTime`. When a pass reaches a single mark, this is the same figure as the printed one. When it reaches several, they count as one span. The printed table keeps its present calculation, because changing those numbers is a separate matter and would break comparison with earlier output.

If no mark is reached, `slowestMark` stays 0 and the rate check is skipped. That happens with a count of 0, where there is no rate to speak of, or when the deadline passes before the first tenth is complete. In the second case the number of rows shown falls short of `count`, so the run fails on delivery anyway.

Parsing needs to be stricter than the `strtoul` used for `--lines`. A mistyped limit read as 0 would turn `--min-rate` into a check that always passes, and the script would believe it had checked something. `ReadLimit` uses `std::from_chars`, requires the whole text to be consumed and refuses negative values. So `20000` is accepted, while `20k`, `-5`, an empty text or a number too large for `long` are refused. A limit option at the end of the command line without a value is refused too. These cases print a sentence on standard error and return 2, which a script can tell apart from a missed limit. I leave `--lines` parsing alone, since its present behaviour is not part of this need.

One combination makes no sense: `--max-growth` together with `--skip-cli`. The growth is taken from the command-line runs, so the limit would silently go unchecked. I refuse it with status 2 as well, and I do so after the argument loop so that the order of the two options does not matter. The `--min-rate` option stays useful with either half skipped, because both halves measure a rate.

The program has no test framework around it, so the things to pin down are best tried by hand. A `--min-rate` of 0 should pass, and an absurdly high one should exit 1 with a message for each command-line run and for the window. A bad number should exit 2 before any run starts. A run without limits should print the same lines as before and exit 0 when every line arrives. The opening comment has to list both options and the two exit statuses, as it is the only usage text I know of.

@@ -2,6 +2,14 @@
 // them, and how much memory each holds while doing so. A plain program (no test framework).
 //
 //   bench_log_lines [--lines N] [--skip-cli] [--skip-window]
+//                   [--min-rate LINES] [--max-growth KIB]
+//
+// Limits, for a script that judges the run by its exit status (none unless given):
+//  - --min-rate: lines a second that each command-line run and each tenth of the window's run
+//    must reach (tenths that arrive together are judged as one; a single line has no rate).
+//  - --max-growth: how much higher the command line's peak memory may be with N lines than
+//    with N / 10. Not together with --skip-cli.
+// A missed limit is named and exits 1; a limit given wrongly exits 2 before any run.
 //
 // The lines come from the master side of a pseudo-terminal, written as fast as the reader on
 // the other side takes them; the tool opens the slave side as its port (ORLO_EXTRA_PORTS).
@@ -25,11 +33,14 @@
 #include <QApplication>
 #include <QListWidget>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +58,40 @@
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// What the runs must keep to; an empty limit is not checked.
+struct Limits {
+    std::optional<long> minRate;       // lines a second
+    std::optional<long> maxGrowthKiB;  // of the peak memory, from N / 10 lines to N
+};
+
+// Takes the whole of `text` as a number of 0 or more. Anything else is refused: a mistyped
+// limit must not pass for one that was kept.
+bool ReadLimit(const char* text, std::optional<long>* limit) {
+    const char* end = text + std::strlen(text);
+    long value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value < 0) return false;
+    *limit = value;
+    return true;
+}
+
+// Whether a measured rate reaches the limit; a missed one is printed.
+bool ReachesRate(const std::string& what, double linesPerSecond, const Limits& limits) {
+    if (!limits.minRate || linesPerSecond >= static_cast<double>(*limits.minRate)) return true;
+    std::printf("%s: %.1f lines/s is below the limit of %ld lines/s\n", what.c_str(),
+                linesPerSecond, *limits.minRate);
+    return false;
+}
+
+// Whether the command line's peak memory stays within the allowed growth; as above.
+bool WithinGrowth(long smallPeakKiB, long fullPeakKiB, const Limits& limits) {
+    const long growth = fullPeakKiB - smallPeakKiB;
+    if (!limits.maxGrowthKiB || growth <= *limits.maxGrowthKiB) return true;
+    std::printf("cli: peak memory grew by %ld KiB with the lines, above the limit of %ld KiB\n",
+                growth, *limits.maxGrowthKiB);
+    return false;
 }
 
 // A pseudo-terminal pair: this program writes the device's side.
@@ -159,7 +204,7 @@
 
 // --- the Qt window --------------------------------------------------------------------------
 
-int WindowRun(std::size_t count) {
+int WindowRun(std::size_t count, const Limits& limits) {
     Pty pty;
     if (pty.slave.empty()) return 1;
     const std::string slave = pty.slave;
@@ -191,17 +236,30 @@
     const std::size_t tenth = count / 10 > 0 ? count / 10 : 1;
     std::size_t nextMark = tenth;
     auto markTime = start;
+    double slowestRate = 0;
+    std::size_t slowestMark = 0;  // list length at the end of the slowest tenth (0: none yet)
     std::printf("window: lines a second per tenth of the run (list length at its end)\n");
     const auto deadline = start + std::chrono::seconds(300);
     while (layer.ListGetCount(IDC_LIST_LOG) < static_cast<int>(count) && Clock::now() < deadline) {
         pump();
         const auto have = static_cast<std::size_t>(layer.ListGetCount(IDC_LIST_LOG));
+        const std::size_t spanMark = nextMark;
+        const auto spanStart = markTime;
         while (have >= nextMark && nextMark <= count) {
             const auto now = Clock::now();
             std::printf("  %7zu  %9.0f lines/s\n", nextMark,
                         static_cast<double>(tenth) / Seconds(now - markTime));
             markTime = now;
             nextMark += tenth;
+        }
+        // Tenths that came in one pass share its time: the first alone would look too slow.
+        if (nextMark > spanMark) {
+            const double rate =
+                static_cast<double>(nextMark - spanMark) / Seconds(markTime - spanStart);
+            if (slowestMark == 0 || rate < slowestRate) {
+                slowestRate = rate;
+                slowestMark = nextMark - tenth;
+            }
         }
     }
     writer.join();
@@ -226,7 +284,13 @@
                 shown, clear, list->count());
     std::printf("window: peak memory of the process %ld KiB\n", usage.ru_maxrss);
     session.EndDialog();
-    return !failed.load() && shown == static_cast<int>(count) && list->count() == 1 ? 0 : 1;
+    const bool delivered =
+        !failed.load() && shown == static_cast<int>(count) && list->count() == 1;
+    const bool fastEnough =
+        slowestMark == 0 ||
+        ReachesRate("window, slowest tenth, ending at " + std::to_string(slowestMark) + " lines",
+                    slowestRate, limits);
+    return delivered && fastEnough ? 0 : 1;
 }
 
 }  // namespace
@@ -234,27 +298,47 @@
 int main(int argc, char** argv) {
     std::size_t lines = 100000;
     bool cli = true, window = true;
+    Limits limits;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--lines" && i + 1 < argc) lines = std::strtoul(argv[++i], nullptr, 10);
         if (arg == "--skip-cli") cli = false;
         if (arg == "--skip-window") window = false;
+        std::optional<long>* limit = nullptr;
+        if (arg == "--min-rate") limit = &limits.minRate;
+        if (arg == "--max-growth") limit = &limits.maxGrowthKiB;
+        if (limit != nullptr && (i + 1 >= argc || !ReadLimit(argv[++i], limit))) {
+            std::fprintf(stderr, "%s needs a whole number of 0 or more\n", arg.c_str());
+            return 2;
+        }
+    }
+    if (limits.maxGrowthKiB && !cli) {
+        std::fprintf(stderr, "--max-growth needs the runs that --skip-cli leaves out\n");
+        return 2;
     }
     int result = 0;
     if (cli) {
         const std::string self = argv[0];
         const std::string orlo = self.substr(0, self.find_last_of('/') + 1) + "orlo";
+        std::vector<long> peaks;  // of the runs that delivered every line
         for (std::size_t n : {lines / 10, lines}) {
             const CliRun r = RunCli(orlo, n);
             std::printf("cli: %zu of %zu lines, %.0f lines/s, peak memory %ld KiB%s\n", r.lines, n,
                         r.linesPerSecond, r.peakKiB, r.ok ? "" : "  (NOT ALL LINES ARRIVED)");
-            if (!r.ok) result = 1;
-        }
+            if (!r.ok) {
+                result = 1;
+                continue;  // a run cut short has no rate or peak worth judging
+            }
+            peaks.push_back(r.peakKiB);
+            const std::string what = "cli, " + std::to_string(n) + " lines";
+            if (n > 1 && !ReachesRate(what, r.linesPerSecond, limits)) result = 1;
+        }
+        if (peaks.size() == 2 && !WithinGrowth(peaks[0], peaks[1], limits)) result = 1;
     }
     if (window) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
         QApplication app(argc, argv);
-        if (WindowRun(lines) != 0) result = 1;
+        if (WindowRun(lines, limits) != 0) result = 1;
     }
     return result;
 }
